The folder getters do more work than their results need. Asking for the image cache folder, which ticker notifications do for each image file path, builds an intermediate path for every level and then copies the finished one. The sound folder list and the resource lookup also make path objects only to discard them. Please make these lookups cheaper in allocations and path parsing. Returned paths, folder creation, refused resource names and log lines must stay as they are, and the environment must still be read at each call, because tests repoint it.

I start with what a folder getter costs today. `GetUserImageCacheFolder` asks `GetCacheRoot` for a path, joins `kImageCacheFolderName` to it with `operator/`, and hands the result to `EnsureFolder`. `GetCacheRoot` itself joins `kApplicationFolderName` to what `GetXDGFolder` returns, and `GetXDGFolder` may join the default to the home folder. Each `operator/` produces a new `fs::path`, and each right-hand operand is converted from a character array to a temporary path first.

That matters because `fs::path` is not a plain string. In the common Linux standard library it keeps its text together with a parsed list of components, so each intermediate value probably costs several allocations, and the cost grows with depth. `EnsureFolder` then takes its argument by const reference and returns it by value, which is a full copy of a path the caller is about to drop.

With `HOME` set to `/home/user` and `XDG_CACHE_HOME` unset, the present lines create `/home/user`, `/home/user/.cache`, `/home/user/.cache/varnoke` and `/home/user/.cache/varnoke/image`, and then copy the last one on return. They also create temporary paths for `.cache`, `varnoke` and `image`. Only one of all these objects reaches the caller.

The callers make this worth fixing. The ticker notifications ask for the image cache folder each time they form the file name of an image, so the work repeats per image. Feed refreshes go through the cache folder and the preferences code through the preferences folder. I have no measurements, so I claim only that there is less work, not a particular speedup.

The obvious alternative is to remember the computed folders in static variables. I rule that out, because the header promises that each call reads the environment afresh, so that a test can point `XDG_CONFIG_HOME` and the others at its own folder. A cached value would break that promise, and a cache keyed on the variable's value would still need the `getenv` call plus a comparison and some locking.

A smaller alternative is to keep the helpers and switch them to `operator/=`. That saves the copies but still parses a right-hand operand and updates the component list at each level. The texts being joined are short, known strings, so I prefer to assemble the whole text in one `std::string` and construct the path from it once. `MakeXDGPath` does this: it picks the base, adds up the lengths, reserves once, appends the parts and moves the string into `fs::path`.

In the same example the new lines reserve 31 characters, which is 10 for `/home/user`, 7 for `/.cache`, 8 for `/varnoke` and 6 for `/image`. The appended text is exactly `/home/user/.cache/varnoke/image`. One string is filled and one path is parsed from it, and `EnsureFolder` now takes the path by value, so its `return folder;` moves instead of copying.

Joining text by hand must give what `operator/` gives. The relevant rule is that a separator is inserted only when the left side does not already end in one, and `AppendPart` follows it. If `XDG_CACHE_HOME` is `/`, both the present and the new lines give `/varnoke/image`, with no doubled slash. If `XDG_DATA_HOME` is `/data/`, both give `/data/varnoke` for the support folder. The other rule, that an absolute right side replaces the left, does not arise, because the names and defaults passed in are all relative. Calling `back()` is safe because the base always begins with a slash.

The home folder lookup needs a form that does not build a path, so `FindHomeFolder` returns the `const char*` it has found and `GetHomeFolder` keeps its signature by converting that result. Unless it is `kLastResortHome`, the pointer belongs to the environment or to the password database's own storage, so it must not be held for long. `MakeXDGPath` copies it into the string before it makes another library call that could overwrite that storage. The fallback to `kLastResortHome` is still reached once per lookup that needs the home folder, so its log line appears as often as before.

The data and cache locations each get a thin wrapper, `MakeDataPath` and `MakeCachePath`, so that a variable and its default are written together in one place. They replace `GetSupportFolderPath` and `GetCacheRoot`, whose only product was a path that every caller except `GetUserSupportFolder` went on to extend. `GetXDGDataHome` passes an empty list of parts and therefore returns the base on its own, still without creating it.

`GetUserSoundFolders` has a cost of its own. It returns a braced list, and a vector built from an initializer list must copy its elements, so both paths are made and then copied. Reserving two places and pushing the temporaries lets them be moved. The order has to stay, with the shared sounds folder first and the application's folder second, because the header documents it as the search order.

The resource lookup has the same habit. `MakeResourcePath` parses the name into a path so that `StaysInsideFolder` can walk its components, then joins it to the folder as a new object. The check only needs to know whether the name starts with a slash and whether any part between slashes is `..`, and a `std::string_view` answers that without allocating. For `css/x.css` the scan sees `css` and `x.css` and accepts the name. For `sounds/../../etc` the second part is `..`, so it is refused as it is today, and the refusal still logs the same text. The root name test goes away because Linux paths have no root names, and a leading slash is refused in any case.

Once a name is accepted, I append it to the folder already held in the optional and return that same optional, so no second full path is created. `GetResourceFolder` likewise appends `kResourceFolderRelative` in place before `lexically_normal`. I keep the normalisation itself: taking the parent of the install folder would be cheaper, but it gives the same answer only if that folder never has a trailing slash or dot parts, and I do not want to rest on that.

Tests should pin down results rather than allocation counts. Useful cases are a base variable with and without a trailing slash, a relative value that falls back to the home default, and the two sound folders in order and not created. For resources I would check an existing nested name, a missing one, an absolute one, and `..` at the start, in the middle and at the end, together with a name such as `..css`, which merely begins with two dots and is not refused. Changing a variable between two calls should change the second result, which guards against someone adding a cache later.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,9 @@
 constexpr char kResourceFolderRelative[] = "../share/varnoke";
 constexpr char kLastResortHome[] = "/tmp";
 
-fs::path GetHomeFolder()
+// The text stays valid only until the environment or the password entry is
+// next changed or read, so callers copy it at once.
+static const char* FindHomeFolder()
 {
     const char* home = std::getenv("HOME");
     // HOME counts only when it is an absolute path; an empty or relative value falls through to
@@ -37,17 +42,51 @@
     return kLastResortHome;
 }
 
-// An XDG variable counts only when it holds an absolute path; anything else
-// is ignored in favour of the default under the home folder.
-static fs::path GetXDGFolder(const char* variable, const char* defaultUnderHome)
+fs::path GetHomeFolder()
+{
+    return FindHomeFolder();
+}
+
+// Joins like fs::path's operator/ does for a relative part: the separator is
+// added only when the text does not end in one. The text must not be empty.
+static void AppendPart(std::string& text, std::string_view part)
+{
+    if (text.back() != '/')
+        text += '/';
+    text += part;
+}
+
+// The XDG base folder with `parts` below it, all of them relative. An XDG
+// variable counts only when it holds an absolute path; anything else is
+// ignored in favour of the default under the home folder.
+static fs::path MakeXDGPath(const char* variable, const char* defaultUnderHome,
+                            std::initializer_list<std::string_view> parts)
 {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return value;
-    return GetHomeFolder() / defaultUnderHome;
-}
-
-static fs::path EnsureFolder(const fs::path& folder)
+    const bool useHome = value == nullptr || value[0] != '/';
+    const std::string_view base = useHome ? FindHomeFolder() : value;
+    const std::string_view underHome = defaultUnderHome;
+
+    // The text is completed before it becomes a path: fs::path parses its components whenever it
+    // is built or extended, so joining level by level would repeat that work.
+    std::size_t length = base.size();
+    if (useHome)
+        length += 1 + underHome.size();
+    for (std::string_view part : parts)
+        length += 1 + part.size();
+
+    std::string text;
+    text.reserve(length);
+    text += base;
+    if (useHome)
+        AppendPart(text, underHome);
+    for (std::string_view part : parts)
+        AppendPart(text, part);
+    return fs::path(std::move(text));
+}
+
+// Takes the folder by value so that a temporary is moved through, not copied.
+static fs::path EnsureFolder(fs::path folder)
 {
     std::error_code error;
     // create_directories succeeds without change when the folder exists; on failure the path is
@@ -60,55 +99,59 @@
 
 fs::path GetUserPreferencesFolder()
 {
-    return EnsureFolder(GetXDGFolder("XDG_CONFIG_HOME", ".config") / kApplicationFolderName);
-}
-
-static fs::path GetSupportFolderPath()
-{
-    return GetXDGFolder("XDG_DATA_HOME", ".local/share") / kApplicationFolderName;
+    return EnsureFolder(MakeXDGPath("XDG_CONFIG_HOME", ".config", {kApplicationFolderName}));
+}
+
+static fs::path MakeDataPath(std::initializer_list<std::string_view> parts)
+{
+    return MakeXDGPath("XDG_DATA_HOME", ".local/share", parts);
 }
 
 fs::path GetUserSupportFolder()
 {
-    return EnsureFolder(GetSupportFolderPath());
+    return EnsureFolder(MakeDataPath({kApplicationFolderName}));
 }
 
 fs::path GetUserHistoryFolder()
 {
-    return EnsureFolder(GetSupportFolderPath() / kHistoryFolderName);
-}
-
-static fs::path GetCacheRoot()
-{
-    return GetXDGFolder("XDG_CACHE_HOME", ".cache") / kApplicationFolderName;
+    return EnsureFolder(MakeDataPath({kApplicationFolderName, kHistoryFolderName}));
+}
+
+static fs::path MakeCachePath(std::initializer_list<std::string_view> parts)
+{
+    return MakeXDGPath("XDG_CACHE_HOME", ".cache", parts);
 }
 
 fs::path GetUserCacheFolder()
 {
-    return EnsureFolder(GetCacheRoot() / kFeedCacheFolderName);
+    return EnsureFolder(MakeCachePath({kApplicationFolderName, kFeedCacheFolderName}));
 }
 
 fs::path GetUserImageCacheFolder()
 {
-    return EnsureFolder(GetCacheRoot() / kImageCacheFolderName);
+    return EnsureFolder(MakeCachePath({kApplicationFolderName, kImageCacheFolderName}));
 }
 
 std::vector<fs::path> GetUserSoundFolders()
 {
     // The shared sounds folder under the XDG data home comes first, the application's own sounds
     // folder second; neither is created.
-    return {GetXDGFolder("XDG_DATA_HOME", ".local/share") / kSoundFolderName,
-            GetSupportFolderPath() / kSoundFolderName};
+    std::vector<fs::path> folders;
+    // Pushed one by one, because a braced list would copy both paths into the vector.
+    folders.reserve(2);
+    folders.push_back(MakeDataPath({kSoundFolderName}));
+    folders.push_back(MakeDataPath({kApplicationFolderName, kSoundFolderName}));
+    return folders;
 }
 
 fs::path GetXDGDataHome()
 {
-    return GetXDGFolder("XDG_DATA_HOME", ".local/share");
+    return MakeDataPath({});
 }
 
 fs::path GetXDGConfigHome()
 {
-    return GetXDGFolder("XDG_CONFIG_HOME", ".config");
+    return MakeXDGPath("XDG_CONFIG_HOME", ".config", {});
 }
 
 std::optional<fs::path> GetInstallFolder()
@@ -142,39 +185,44 @@
         return std::nullopt;
     // The resource folder is the share folder beside the install folder: /usr/bin resolves to a
     // folder under /usr/share, with the ".." folded away.
-    return (*installFolder / kResourceFolderRelative).lexically_normal();
-}
-
-static bool StaysInsideFolder(const fs::path& relative)
+    *installFolder /= kResourceFolderRelative;
+    return installFolder->lexically_normal();
+}
+
+// Works on the text of the name, so that no path is built just to be checked.
+static bool StaysInsideFolder(std::string_view name)
 {
     // An absolute name would replace the resource folder when joined, so it is refused.
-    if (relative.is_absolute() || relative.has_root_name())
+    if (name.substr(0, 1) == "/")
         return false;
-    for (const fs::path& part : relative) {
+    while (true) {
+        const std::size_t slash = name.find('/');
         // Any ".." part is refused, wherever it appears: "sounds/../../etc" fails, while
         // "sounds/./bell" passes.
-        if (part == "..")
+        if (name.substr(0, slash) == "..")
             return false;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<fs::path> MakeResourcePath(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
-    fs::path relative(name);
-    if (!StaysInsideFolder(relative)) {
+    if (!StaysInsideFolder(name)) {
         LogFailure("Refused resource name %.*s", int(name.size()), name.data());
         return std::nullopt;
     }
     std::optional<fs::path> folder = GetResourceFolder();
     if (!folder)
         return std::nullopt;
-    fs::path resource = *folder / relative;
+    // The resource folder's own path is extended and returned, so no second path is made.
+    *folder /= name;
     std::error_code error;
     // A failure to check existence is treated as a missing resource.
-    if (!fs::exists(resource, error))
-        return std::nullopt;
-    return resource;
-}
+    if (!fs::exists(*folder, error))
+        return std::nullopt;
+    return folder;
+}
